The number text tests leave part of the grouped output unchecked. The German table looks only at the 16-bit texts, not at the UTF-8 that a long report is written in. No test uses a separator or minus sign that takes more than one UTF-8 byte, or symbols of the greatest length allowed. Values that tie at the fifth decimal skip the grouped comparison altogether. Please cover these cases, including the largest negative float with the longest symbols and symbols that are one unit too long, so that a wrong byte, rounding or overrun is caught.

The two number texts exist in two forms: a 16-bit string, and UTF-8 written straight into a caller's buffer by `writeGeneral` and `writeFourDecimals`. The loops under the `GeneralForm` and `FourDecimals` tables compare only the 16-bit form, for United States English and for German. A German writer that put a full stop where the comma belongs would pass both loops. The expected strings are already in the tables, so checking the writers there costs one more comparison per locale.

The second gap is the rounding of ties. The sweep's comments say that `QLocale` rounds an exact tie away from zero while the texts round to even, and that the grouped text is then printf's with separators. They also say that those values skip the grouped comparison. So the rule for ties is stated, but the grouped text of a tie is not held against anything there.

Take 262144.03125, which a 32-bit float holds exactly. Times 10^4 it ends on .5, so it is a tie, and printf gives 262144.0312. Under the present lines, a grouped text of 262,144.0313 for this value would go unnoticed if it came up in the sweep. Under the new lines the expected text is built from printf's, it is 262,144.0312, and the wrong digit fails.

I could write out a few grouped ties by hand and leave the sweep alone. That would pin a handful of values, while the sweep already has printf's text for every probe in `printed`. A small helper, `withSymbols`, turns that text into the grouped one, so the United States texts can be checked for every probe, ties included. I keep the `QLocale` comparison, because it is a second independent source wherever the two rounding rules agree.

The helper has to be simple enough to trust. It sets aside a leading minus, finds the point, and puts a separator before each digit whose distance to the point is a multiple of three, except the first digit. For -1234.5000 the digits start at index 1 and the point is at index 5, so the only separator goes in at index 2, after the 1. A text of three whole digits gets none. In the sweep the helper receives `printed` after the sign of a rounded zero has been dropped, so it needs no rule of its own for negative zero.

The third gap is the symbols themselves. `SymbolNumberText` keeps each symbol both as 16-bit text and as UTF-8, and the two have the same length only while the symbol is ASCII. The comma and full stop of the two table locales are single bytes, so a writer that assumed one byte per unit would look correct with them. I therefore construct the class directly with a no-break space, which takes two bytes, and U+2212 as the minus sign, which takes three. That does not depend on which symbols the installed locale data gives to a particular country.

With those symbols -1234.5 has to read as U+2212, then 1, a no-break space, and 234,5000. I also include 999.5, which must have no separator, the tie 262144.03125, and -0.00001, which rounds to zero and must show no sign. Each case is checked in both forms.

For the general form I am more careful about what I expect. The interface promises the user's decimal separator and no grouping there, but it does not say whether an exponent such as E-05 takes the locale's minus sign. Writing down one answer would turn a guess into a requirement. What the interface does promise is that the writer gives the same text in UTF-8, so for the multi-byte symbols I compare `writeGeneral` with `general` over the probes and leave the exponent's sign open.

The last gap is the size of the buffer. `LongestUtf8` is 384 bytes and `LongestSymbol` is eight 16-bit units. One unit takes at most three bytes in UTF-8, so a symbol takes at most 24. The longest text is that of `-FLT_MAX`, with 39 whole digits, four decimals, 12 separators, one point and one minus sign. That makes 43 digits plus 14 symbols of 24 bytes, or 379 bytes, which leaves only five to spare. A later increase of `LongestSymbol` alone would break this without any visible sign, so it deserves a test.

That test builds three symbols of exactly `LongestSymbol` three-byte units and first asserts that the expected text fits in `LongestUtf8`. The assertion stops the test before any writer runs if the limits no longer fit together, since `utf8Of` provides a buffer of exactly that size. The class also promises to cut longer symbols, so I repeat the comparison with one more unit on each symbol and expect the same text. Every unit within a symbol is the same character, so the check pins the length that remains and nothing beyond what the header says.

For the table loops to call `utf8Of`, it has to be defined before them, so it moves up next to `show` with its body unchanged. Its old place goes to `withSymbols`, which needs to stand only before the new tests and the sweep. The comment at the top speaks of two locales only, and the one above the sweep names `QLocale` as the only source for grouped text, so both have to be reworded.

All of this is test code, and no existing comparison is dropped or weakened. I expect the new checks to hold, because each follows from the interface comments, from printf, or from a text the tables already require. If one fails, it most likely points to a real difference between the two forms or to a limit that is wrong, and the expectation should not simply be adjusted.

@@ -1,4 +1,4 @@
-// The report's number texts in two locales.
+// The report's number texts in two locales and from given symbols, as 16-bit text and as UTF-8.
 #include "LocaleNumberText.h"
 #include "SymbolNumberText.h"
 
@@ -19,6 +19,15 @@
 std::string show(const std::u16string& text)
 {
     return QString::fromStdU16String(text).toStdString();
+}
+
+std::string utf8Of(char* (pellitor::platform::NumberText::*write)(char*, float) const,
+                   const pellitor::platform::NumberText& numbers, float value)
+{
+    // The writer fills a buffer of LongestUtf8 bytes and returns the end of what it wrote, and the
+    // string is built from the start of the buffer up to that end.
+    char text[pellitor::platform::NumberText::LongestUtf8];
+    return std::string(text, (numbers.*write)(text, value));
 }
 
 } // namespace
@@ -58,6 +67,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show(us.general(c.value)), show(c.us)) << c.value;
         EXPECT_EQ(show(de.general(c.value)), show(c.de)) << c.value;
+        EXPECT_EQ(utf8Of(&NumberText::writeGeneral, us, c.value), show(c.us)) << c.value;
+        EXPECT_EQ(utf8Of(&NumberText::writeGeneral, de, c.value), show(c.de)) << c.value;
     }
 }
 
@@ -86,6 +97,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(show(us.fourDecimals(c.value)), show(c.us)) << c.value;
         EXPECT_EQ(show(de.fourDecimals(c.value)), show(c.de)) << c.value;
+        EXPECT_EQ(utf8Of(&NumberText::writeFourDecimals, us, c.value), show(c.us)) << c.value;
+        EXPECT_EQ(utf8Of(&NumberText::writeFourDecimals, de, c.value), show(c.de)) << c.value;
     }
 }
 
@@ -116,19 +129,65 @@
     return values;
 }
 
-std::string utf8Of(char* (pellitor::platform::NumberText::*write)(char*, float) const,
-                   const pellitor::platform::NumberText& numbers, float value)
-{
-    // The writer fills a buffer of LongestUtf8 bytes and returns the end of what it wrote, and the
-    // string is built from the start of the buffer up to that end.
-    char text[pellitor::platform::NumberText::LongestUtf8];
-    return std::string(text, (numbers.*write)(text, value));
+// A "%.4f" text of printf with the given UTF-8 symbols put in, the whole digits grouped in threes.
+std::string withSymbols(const std::string& printed, const std::string& point,
+                        const std::string& group, const std::string& minus)
+{
+    const std::size_t first = printed.front() == '-' ? 1 : 0;
+    const std::size_t dot = printed.find('.');
+    std::string text = first == 1 ? minus : std::string();
+    for (std::size_t i = first; i < dot; ++i) {
+        if (i > first && (dot - i) % 3 == 0)
+            text += group;
+        text += printed[i];
+    }
+    return text + point + printed.substr(dot + 1);
 }
 
 } // namespace
 
-// The texts built from symbols against independent ones: printf's for the C locale, QLocale's
-// for a locale with grouping, and each UTF-8 writer against its 16-bit text.
+// Symbols of two and three UTF-8 bytes: a no-break space between the groups, U+2212 as the minus.
+TEST(NumberText, SymbolsBeyondAscii)
+{
+    const SymbolNumberText numbers(u",", u"\u00A0", u"\u2212");
+    const struct {
+        float value;
+        std::u16string text;
+    } cases[] = {
+        {999.5f, u"999,5000"},
+        {-1234.5f, u"\u22121\u00A0234,5000"},
+        {262144.03125f, u"262\u00A0144,0312"}, // an exact tie, rounded to even
+        {-0.00001f, u"0,0000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(show(numbers.fourDecimals(c.value)), show(c.text)) << c.value;
+        EXPECT_EQ(utf8Of(&NumberText::writeFourDecimals, numbers, c.value), show(c.text)) << c.value;
+    }
+    for (const float value : probes())
+        ASSERT_EQ(utf8Of(&NumberText::writeGeneral, numbers, value), show(numbers.general(value))) << value;
+}
+
+// The longest text there is: the largest negative float with symbols of LongestSymbol units, each
+// unit three bytes in UTF-8. It must fit the writer's buffer, and longer symbols are cut to it.
+TEST(NumberText, LongestSymbolsFitTheBuffer)
+{
+    const std::u16string point(SymbolNumberText::LongestSymbol, u'\u2396');
+    const std::u16string group(SymbolNumberText::LongestSymbol, u'\u202F');
+    const std::u16string minus(SymbolNumberText::LongestSymbol, u'\u2212');
+    const std::string expected = withSymbols("-340282346638528859811704183484516925440.0000",
+                                             show(point), show(group), show(minus));
+    ASSERT_LE(expected.size(), NumberText::LongestUtf8);
+
+    const SymbolNumberText longest(point, group, minus);
+    EXPECT_EQ(show(longest.fourDecimals(-FLT_MAX)), expected);
+    EXPECT_EQ(utf8Of(&NumberText::writeFourDecimals, longest, -FLT_MAX), expected);
+    const SymbolNumberText cut(point + u'\u2396', group + u'\u202F', minus + u'\u2212');
+    EXPECT_EQ(show(cut.fourDecimals(-FLT_MAX)), expected);
+    EXPECT_EQ(utf8Of(&NumberText::writeFourDecimals, cut, -FLT_MAX), expected);
+}
+
+// The texts built from symbols against independent ones: printf's for the C locale, printf's with
+// separators and QLocale's for a locale with grouping, and each UTF-8 writer against its 16-bit text.
 TEST(NumberText, SymbolTextsAgreeWithPrintfAndQLocale)
 {
     using pellitor::platform::NumberText;
@@ -146,8 +205,13 @@
         ASSERT_EQ(show(plain.fourDecimals(value)), printed) << value;
         ASSERT_EQ(utf8Of(&NumberText::writeFourDecimals, plain, value), printed) << value;
 
-        // QLocale rounds an exact tie away from zero, the texts (as always) to even: there the
-        // grouped text is printf's with separators.
+        // The grouped text is printf's with separators, for an exact tie as well.
+        const std::string separated = withSymbols(printed, ".", ",", "-");
+        ASSERT_EQ(show(us.fourDecimals(value)), separated) << value;
+        ASSERT_EQ(utf8Of(&NumberText::writeFourDecimals, us, value), separated) << value;
+
+        // QLocale rounds an exact tie away from zero, the texts (as always) to even: there only
+        // printf's text can be compared.
         const double scaled = std::fabs(static_cast<double>(value)) * 1e4;
         // When the value times 10^4 ends exactly on .5, the fifth decimal is a tie and QLocale
         // would round it the other way, so those values skip the grouped comparison.
